The whole-program tests should not be able to hang. At present only the test that closes the main window beside an open tool window has a time limit on the loop. If the linked data folder let the program start, or closing after the 151-recipe start-up did not end it, the test would wait forever instead of failing. The existing limit also outlives its own run and can end a loop that a later test starts. Give every run in this file a limit that ends with the run, report when it was needed, and cover the limit with a test.

These tests start the whole program through RunProgram, which returns only when the program's event loop has ended. A regression that keeps the loop alive therefore shows up as a test that never returns, not as a failed expectation. The first test already recognises this: after form.close() it starts a 5000 ms single-shot timer that calls QCoreApplication::exit(1), and its comment says the test should fail instead of hanging.

The other two runs have no such protection. The test with the Cook link that points to itself passes a callback that only sets loopRan to true. If the failure to open the folder stopped ending the start, the main window would open, nobody would close it, and EXPECT_FALSE(loopRan) would never be reached. The start-up listing test does call form.close(), but if that close did not end the loop, it would wait in the same way.

The existing timer has a second weakness. Its context object is QApplication::instance(), which outlives the test, and nothing cancels the timer when the run ends normally. Suppose the timer starts at 0.5 s and the run finishes at 0.6 s. The timer is still due at 5.5 s, and if another test in the same process is running an event loop at that moment, that loop receives exit(1). Copying the same line into the other two tests would leave more of these timers behind, so I do not want to solve the hang that way.

All three tests also repeat the same setup: they fetch the application object, remember quitOnLastWindowClosed, make a temporary folder for the socket, run the program and restore the flag. The limit belongs to exactly that sequence, so I put the sequence and the limit into one local function, RunLimited. It takes the program folder, an optional callback and a limit in milliseconds that defaults to 5000, the value used today. A test that starts the program through it cannot forget the limit.

The function owns its QTimer as a local object. When RunProgram returns, the timer is destroyed with the function's other locals, so it cannot fire into a later test. A static singleShot with a different context object could also be cancelled, but it would need an extra object just for its lifetime. A named timer says more directly what is going on.

I start the timer inside the callback that RunProgram calls once the loop runs, and after the test's own callback has returned. This is the order the first test uses now. Starting it before RunProgram would count start-up time against the limit. It could also fire during event processing before the main loop exists, where exit has no main loop to end, and a single-shot timer would then be spent. The consequence is that the limit covers the loop and not a start-up that blocks, which is also how the present timer behaves.

The result is a small struct with three fields. Result holds the return value of RunProgram, LoopStarted replaces the hand-kept loopRan variables, and Stopped says that the limit ended the loop. Stopped matters because the third test ignores the return value today, so a run ended by exit(1) could still satisfy its checks on rows, items and boxes. With EXPECT_FALSE(run.Stopped) it fails and names the cause.

For the linked folder, a healthy program never calls the callback. The present lines leave loopRan false, and the new lines leave LoopStarted false and never start the timer. If the program did start, the present lines would wait without end. Under the new lines LoopStarted becomes true, the loop is told to exit 5000 ms later, and EXPECT_FALSE(run.LoopStarted) fails. No callback is needed there, so that parameter defaults to an empty function and is tested before it is called.

For the first test, a healthy run still gives Result 0, a started loop and a destroyed main window. The checks on those values stay, and so does the check that the elapsed time is below 4000 ms. That clock covers the whole run including start-up, while Stopped covers only the case where the loop had to be ended from outside, so neither makes the other redundant. The modeless tool window is still deleted after the run.

A guard that never fires in a healthy build can break unnoticed, so it needs a test of its own. That test makes one recipe, starts the program with a limit of 50 ms and does not close the window. It expects LoopStarted and Stopped to be true and the QPointer to the main form to be null. The last check also pins down that the program destroys its windows after a loop ended by exit, which the header of RunProgram describes as the step after the loop.

I do not check for a Result of 1 in that test. The program most likely passes on the loop's exit value, but the guard does not depend on it, because Stopped is set in the timer's own handler. The dialog answerer stays alive during the run, so that an unexpected box cannot open a modal loop that hides the behaviour under test.

The socket folder now lives inside RunLimited and disappears when the function returns. None of the tests uses the socket path for anything except the run itself, so each run still gets a fresh name. The callback parameter needs the functional header, which I include directly. The folder contents the tests prepare, the expected message texts and the row count of 151 stay as they are.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +24,66 @@
 #include "ui/mainwindow/main_form.h"
 #include "ui/platform/dialogs.h"
 
+namespace {
+
+struct TProgramRun {
+    int Result = -1;
+    bool LoopStarted = false;
+    bool Stopped = false;  // the loop did not end by itself within the limit
+};
+
+// Runs the program on the test's application object, calling `body` once the
+// loop runs. A loop still running `limitMs` after that is stopped, so the test
+// fails instead of hanging; the limit goes away with the run.
+TProgramRun RunLimited(const QString& appDir, const std::function<void(TMainForm&)>& body = {},
+                       int limitMs = 5000) {
+    QTemporaryDir sockets;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const bool quitOnLast = app->quitOnLastWindowClosed();
+    TProgramRun run;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&run] {
+        run.Stopped = true;
+        QCoreApplication::exit(1);
+    });
+    run.Result = RunProgram(*app, appDir, sockets.filePath(QStringLiteral("instance")), [&](TMainForm& form) {
+        run.LoopStarted = true;
+        if (body)
+            body(form);
+        limit.start(limitMs);
+    });
+    app->setQuitOnLastWindowClosed(quitOnLast);
+    return run;
+}
+
+}  // namespace
+
+// The limit itself: a run nobody closes ends, with its windows destroyed.
+TEST(ProgramRunTest, ARunLeftOpenIsStoppedAtItsLimit) {
+    TTempAppDir dir;
+    TDialogAnswerer answers;
+    MakeRecipe(dir.AppDir() + QStringLiteral("Cook"), {.Name = QStringLiteral("味噌汁")});
+    QPointer<TMainForm> main;
+    const TProgramRun run = RunLimited(dir.AppDir(), [&](TMainForm& form) { main = &form; }, 50);
+    EXPECT_TRUE(run.LoopStarted);
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_TRUE(main.isNull());
+}
+
 // The whole program on the test's application object: start, loop, close,
 // destruction writes.
 TEST(ProgramRunTest, ClosingTheMainWindowEndsTheProgramWhileAToolWindowIsOpen) {
     TTempAppDir dir;
     TDialogAnswerer answers;
-    QTemporaryDir sockets;
     MakeRecipe(dir.AppDir() + QStringLiteral("Cook"), {.Name = QStringLiteral("焼き魚")});
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const bool quitOnLast = app->quitOnLastWindowClosed();
 
     QPointer<QWidget> tool;
     QPointer<TMainForm> main;
-    bool loopRan = false;
     QElapsedTimer clock;
     clock.start();
-    const QString socket = sockets.filePath(QStringLiteral("instance"));
-    const int result = RunProgram(*app, dir.AppDir(), socket, [&](TMainForm& form) {
+    const TProgramRun run = RunLimited(dir.AppDir(), [&](TMainForm& form) {
         main = &form;
-        loopRan = true;
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,15 +95,13 @@
         tool->setAttribute(Qt::WA_DeleteOnClose);
         tool->show();
         form.close();
-        // Should the loop not end, stop it so the test fails instead of hanging.
-        QTimer::singleShot(5000, QApplication::instance(), [] { QCoreApplication::exit(1); });
     });
-    app->setQuitOnLastWindowClosed(quitOnLast);
     delete tool.data();
 
     EXPECT_LT(clock.elapsed(), 4000) << "the loop did not end with the main window";
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(loopRan && main.isNull());  // every window destroyed
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_TRUE(run.LoopStarted && main.isNull());  // every window destroyed
     // The layout keys at the close, the option keys after them and the column
     // and history files at the destruction.
     const QByteArray file = TIniFile(SettingsFilePath(dir.AppDir())).Bytes();
@@ -75,15 +116,10 @@
 TEST(ProgramRunTest, ADataFolderLinkedToItselfIsReportedOnceAndTheProgramEnds) {
     TTempAppDir dir;
     TDialogAnswerer answers;
-    QTemporaryDir sockets;
     const QString root = dir.AppDir() + QStringLiteral("Cook");
     ASSERT_EQ(symlink("Cook", QFile::encodeName(root).constData()), 0);
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const bool quitOnLast = app->quitOnLastWindowClosed();
-    bool loopRan = false;
-    RunProgram(*app, dir.AppDir(), sockets.filePath(QStringLiteral("instance")), [&](TMainForm&) { loopRan = true; });
-    app->setQuitOnLastWindowClosed(quitOnLast);
-    EXPECT_FALSE(loopRan);
+    const TProgramRun run = RunLimited(dir.AppDir());
+    EXPECT_FALSE(run.LoopStarted);
     EXPECT_EQ(answers.Texts(), QStringList{DataFolderOpenFailure(root)});
     EXPECT_TRUE(answers.Texts().value(0).contains(root));
 }
@@ -93,23 +129,20 @@
 TEST(ProgramRunTest, StartUpListsEveryRecipeAndReportsAnUnreadableOne) {
     TTempAppDir dir;
     TDialogAnswerer answers;
-    QTemporaryDir sockets;
     const QString root = dir.AppDir() + QStringLiteral("Cook");
     for (int i = 0; i < 150; ++i)
         MakeRecipe(root, {.Name = QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')),
                           .StatusLines = QStringList{QStringLiteral("Kind=主菜")}, .Photo = i % 2 == 0});
     const QString fifo = MakeRecipe(root, {.Name = QStringLiteral("r075a")});
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo + QStringLiteral("Status.txt")).constData(), 0644), 0);
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const bool quitOnLast = app->quitOnLastWindowClosed();
     int rows = -1;
     TCookItems items;
-    RunProgram(*app, dir.AppDir(), sockets.filePath(QStringLiteral("instance")), [&](TMainForm& form) {
+    const TProgramRun run = RunLimited(dir.AppDir(), [&](TMainForm& form) {
         rows = form.findChild<QAbstractItemView*>(QStringLiteral("CookListViewReport"))->model()->rowCount();
         items = form.RecipeBook().CookItems;
         form.close();
     });
-    app->setQuitOnLastWindowClosed(quitOnLast);
+    EXPECT_FALSE(run.Stopped) << "the loop did not end with the main window";
     EXPECT_EQ(rows, 151);
     TIconStore icons;
     EXPECT_EQ(items, SearchCookFld(root, icons).Items);
